Several of the wave playing tests can pass or fail for the wrong reason. The test for very short paths depends on what lies in the folder it runs from. The two failure tests stay green even if the exception they are about is never raised. The test with unplayable files reads the cue's length without checking that the cue could be read, and it tries playing again only after the last file. Make each of these tests prove what it claims, so that a failure points at its real cause. The playing code stays as it is.

These tests exist to hold `PlayWaveWith` and `PlayWave` to a quiet contract: refuse certain paths, play the rest, and let no error out. Silence is hard to test, because a call that did the right thing and a call that did nothing at all look the same from outside. Four of the tests here fall into that trap or a close relative of it, and I want to fix them together, since the weakness is the same in each.

The first is `ThreeCharactersOrFewerAreComparedWhole`. It passes "w", "av", "wa", "wav" and "WAV" through a `RecordingProbe`, which holds a `DiskFileProbe`, so "wav" and "WAV" are looked up on the real disk as relative paths. The expectation that the player gets nothing therefore rests on the working directory holding no regular file of either name. The comment even says that they "find nothing here", but nothing in the test makes that so.

Take a working directory that holds a regular file called "wav". Today `probe.asked` is still {"wav", "WAV"}, but the disk says yes to "wav", `player.played` becomes {"wav"}, and the final `EXPECT_TRUE` fails although the code under test is right. With an answer that the test chooses, the same directory makes no difference: a probe that says no gives an empty `played`, and a probe that says yes gives {"wav", "WAV"}.

I considered putting the short names into a temporary directory, but joining them to a directory makes the paths long, and the whole point is a path of three characters or fewer. Changing the working directory for the test would keep the paths short, yet it alters state for the whole process and would need restoring. A small `FixedProbe` that records each question and returns a fixed answer avoids both problems, and it fits beside the recording fakes that the tests already use.

Since the answer is now under the test's control, I run the five paths once with each answer. The negative run keeps the old check that nothing is played when nothing is found. The positive run adds something that the test could not say before, namely that the three paths which do not match stay unplayed even when the probe would accept anything. A `SCOPED_TRACE` says which of the two answers was in force when an expectation fails.

The second weak spot is `AnErrorFindingTheFileEndsSilently`. Its own comment explains that the path must end in "wav", or the probe would never be called and the test would pass without an exception. That is a correct warning, but it is only a comment. If the check on the ending ever refused "/media/cd/draw.wav" by mistake, `EXPECT_NO_THROW` would hold, `player.played` would be empty, and the test would stay green.

I have `ThrowingProbe` record the path before it throws, and the test then compares `probe.asked` with a vector holding exactly that path. Under the mistaken refusal just described, `asked` would be empty and the comparison would fail. The recording has to come before the `throw`, because nothing after it in the function runs.

`AnErrorInThePlayerEndsSilently` has the same hole one step later. It writes a real file so that `DiskFileProbe` accepts it, but if the probe refused the file, `ThrowingPlayer` would never be reached and the test would pass just the same. `ThrowingPlayer` now records the path in `tried`, and the test expects that vector to hold the one path. I chose the name `tried` over `played`, because nothing has been played when the function throws. I keep `DiskFileProbe` there instead of the fixed one, since that test deliberately goes through the real probe.

The third problem is in the tests that use SDL's dummy driver. `ReturnsAfterTheCueHasPlayed` guards its `std::optional<WaveFile>` with a fatal assertion before using it, but the end of `GarbageOrMissingPlaysNothing` writes `ReadWaveFile(path)->Seconds()` with no check. `ReadWaveFile` gives `std::nullopt` for a file that is absent or is not a wave file. If the cue were missing from the program directory, `PlayWave` would return at once, and the closing `EXPECT_GE` would dereference an empty optional, which is undefined behaviour instead of a readable failure.

Both tests measure the same thing, so I move the measurement into one fixture function, `ExpectPlaysToEnd`, with the fatal assertion inside it. With the cue missing, both tests then stop the measurement at `ASSERT_TRUE` and print the path. A fatal assertion leaves only the function it stands in, which is enough here, because the dereference is in that same function. The bound itself does not move: a cue of 1 s must still take at least 0.95 s, and there is still no upper bound that a slow machine could exceed.

The last point concerns what follows an unplayable file. The present test plays garbage.wav, empty.wav and missing.wav in a row and only then tries the cue. If one of them left the audio player unable to play, the failure would not say which, and a later call might even happen to repair the damage before the cue is tried. I play the cue after each of the three files and trace the file's path, so the first failure names the file behind it. This makes the test longer by two more playings of the cue, because the dummy driver consumes samples in real time, and I accept that cost.

In the same loop I also assert that `ReadWaveFile` finds no wave in the file before it is passed to `PlayWave`. All three satisfy this: the garbage does not begin with "RIFF", the empty file is shorter than a header, and the missing one reads as no bytes. It states the premise of the test directly. I do not add an upper limit on how long `PlayWave` takes for such a file, because that would bring back the timing sensitivity that the lower bound is there to avoid.

One thing I leave alone is the type of exception: both throwing fakes keep raising `std::runtime_error`. The declared contract of `PlayWaveWith` says that nothing thrown by the probe or the player escapes, which is broader, but testing other thrown types is a separate question from whether these tests reach their exception. All the new expectations follow from that contract and from what the existing checks already require, so I expect them to hold against the present playing code without any change to it.

@@ -31,6 +31,20 @@
 
   private:
     DiskFileProbe disk_;
+};
+
+// Gives the same answer for every path without asking the disk, and remembers every question.
+class FixedProbe : public FileProbe {
+  public:
+    explicit FixedProbe(bool answer) : answer_(answer) {}
+    bool IsVisibleRegularFile(const std::string& path) override {
+        asked.push_back(path);
+        return answer_;
+    }
+    std::vector<std::string> asked;
+
+  private:
+    const bool answer_;
 };
 
 // Notes the path instead of making sound, so the checks need neither an audio device nor a
@@ -123,35 +137,52 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(PlayWaveChecks, ThreeCharactersOrFewerAreComparedWhole) {
-    RecordingProbe probe;
-    RecordingPlayer player;
-    // Texts shorter than the ending must be handled without reading before their start.
-    for (const std::string path : {"w", "av", "wa", "wav", "WAV"}) {
-        PlayWaveWith(path, probe, player);
-    }
-    // Only the two spellings of exactly "wav" reach the file system (and find nothing here).
-    EXPECT_EQ(probe.asked, (std::vector<std::string>{"wav", "WAV"}));
-    EXPECT_TRUE(player.played.empty());
+    const std::vector<std::string> whole{"wav", "WAV"};
+    // These paths are relative, so the disk's answer would depend on the folder the test runs in.
+    // The test gives both answers itself instead.
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "every file found" : "no file found");
+        FixedProbe probe(found);
+        RecordingPlayer player;
+        // Texts shorter than the ending must be handled without reading before their start.
+        for (const std::string path : {"w", "av", "wa", "wav", "WAV"}) {
+            PlayWaveWith(path, probe, player);
+        }
+        // Only the two spellings of exactly "wav" reach the probe, and the player gets them only
+        // when the probe has found them.
+        EXPECT_EQ(probe.asked, whole);
+        EXPECT_EQ(player.played, found ? whole : std::vector<std::string>{});
+    }
 }
 
 class ThrowingProbe : public FileProbe {
   public:
-    bool IsVisibleRegularFile(const std::string&) override {
+    bool IsVisibleRegularFile(const std::string& path) override {
+        // Recorded before the throw, so a test can tell that the exception was really raised.
+        asked.push_back(path);
         throw std::runtime_error("drive not ready");
     }
+    std::vector<std::string> asked;
 };
 
 class ThrowingPlayer : public WavePlayer {
   public:
-    void PlayToEnd(const std::string&) override { throw std::runtime_error("no mixer"); }
+    void PlayToEnd(const std::string& path) override {
+        // Recorded before the throw, as in ThrowingProbe.
+        tried.push_back(path);
+        throw std::runtime_error("no mixer");
+    }
+    std::vector<std::string> tried;
 };
 
 TEST(PlayWaveFailureTest, AnErrorFindingTheFileEndsSilently) {
+    // The path has to end in "wav", or the probe would never be called.
+    const std::string path = "/media/cd/draw.wav";
     ThrowingProbe probe;
     RecordingPlayer player;
-    // The path has to end in "wav", or the probe would never be called and the test would pass
-    // without any exception being thrown.
-    EXPECT_NO_THROW(PlayWaveWith("/media/cd/draw.wav", probe, player));
+    EXPECT_NO_THROW(PlayWaveWith(path, probe, player));
+    // Without this, a path refused before the probe would end just as silently.
+    EXPECT_EQ(probe.asked, std::vector<std::string>{path});
     EXPECT_TRUE(player.played.empty());
 }
 
@@ -159,10 +190,13 @@
     TempDir dir;
     // The file must really exist, because DiskFileProbe has to accept it before the throwing
     // player is reached.
-    WriteBytes(dir.File("draw.wav"), "RIFF");
+    const std::string path = dir.File("draw.wav");
+    WriteBytes(path, "RIFF");
     DiskFileProbe probe;
     ThrowingPlayer player;
-    EXPECT_NO_THROW(PlayWaveWith(dir.File("draw.wav"), probe, player));
+    EXPECT_NO_THROW(PlayWaveWith(path, probe, player));
+    // Without this, a file refused by the probe would end just as silently.
+    EXPECT_EQ(player.tried, std::vector<std::string>{path});
 }
 
 // PlayWave itself, with SDL's silent dummy driver, which consumes samples in real time.
@@ -171,21 +205,26 @@
     // Runs once before the first test of the suite, since SDL reads the variable when its audio
     // starts. The 1 replaces a value already set in the environment.
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Plays the wave file at path and checks that the call lasted as long as the sound. A call
+    // that failed to play would return early and miss the lower bound.
+    static void ExpectPlaysToEnd(const std::string& path) {
+        const std::optional<WaveFile> wave = ReadWaveFile(path);
+        // Fatal, because the duration below dereferences the optional.
+        ASSERT_TRUE(wave.has_value()) << path;
+
+        const auto start = std::chrono::steady_clock::now();
+        PlayWave(path);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        // Only a lower bound, so a slow machine cannot fail the test. The 0.05 s allows for small
+        // timing differences: a cue of 1 s must take at least 0.95 s.
+        EXPECT_GE(elapsed.count(), wave->Seconds() - 0.05) << path;
+    }
 };
 
 TEST_F(PlayWaveDummyDriverTest, ReturnsAfterTheCueHasPlayed) {
-    const std::string path = CuePath(SCAFFLE_PROGRAM_DIR, Cue::Miss);
-    const std::optional<WaveFile> wave = ReadWaveFile(path);
-    // Fatal, because the duration below dereferences the optional.
-    ASSERT_TRUE(wave.has_value()) << path;
-
-    const auto start = std::chrono::steady_clock::now();
-    PlayWave(path);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-    // Only a lower bound, so a slow machine cannot fail the test. The 0.05 s allows for small
-    // timing differences: a cue of 1 s must take at least 0.95 s.
-    EXPECT_GE(elapsed.count(), wave->Seconds() - 0.05);
+    ExpectPlaysToEnd(CuePath(SCAFFLE_PROGRAM_DIR, Cue::Miss));
 }
 
 TEST_F(PlayWaveDummyDriverTest, GarbageOrMissingPlaysNothing) {
@@ -195,18 +234,16 @@
     WriteBytes(dir.File("empty.wav"), "");
     for (const std::string& path :
          {dir.File("garbage.wav"), dir.File("empty.wav"), dir.File("missing.wav")}) {
-        // There is no expectation here: an exception that escapes or a call that never returns is
-        // what would fail.
+        SCOPED_TRACE(path);
+        // The premise of the test: there is no wave in the file.
+        EXPECT_FALSE(ReadWaveFile(path).has_value());
+        // There is no expectation on this call: an exception that escapes or a call that never
+        // returns is what would fail.
         PlayWave(path);
-    }
-    // Still able to play afterwards.
-    const std::string path = CuePath(SCAFFLE_PROGRAM_DIR, Cue::Miss);
-    // Timed as above, since a call that failed to play would return early and miss the lower
-    // bound.
-    const auto start = std::chrono::steady_clock::now();
-    PlayWave(path);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed.count(), ReadWaveFile(path)->Seconds() - 0.05);
+        // Still able to play afterwards. Checked after each file, so that the first failure names
+        // the file behind it.
+        ExpectPlaysToEnd(CuePath(SCAFFLE_PROGRAM_DIR, Cue::Miss));
+    }
 }
 
 }  // namespace
